The HyperLogLog register tests check one column's result with 256 separate assertions, one per register, although a correct result differs from zero in a single register. The equal-values test repeats this for each entry of its table, so nearly all of its assertions confirm zeros. Please make these single-register checks cheap when they pass, without weakening them: one wrong rank, one stray register or one empty register must still fail the test. A failure should state the register number, the value found and the value expected. The check itself should be tested as well.

Four places in these tests ask the same question after a count: does one register hold the expected rank, and are the other 255 zero? Each of them answers it with a loop over 256 indices and an EXPECT_EQ in the body. The question is right, because a stray register would mean that some value was hashed from the wrong bytes. What is wasteful is that a passing check goes through the assertion machinery 256 times.

The cost of one passing EXPECT_EQ is small, since the streamed text is only built on failure. It still evaluates a conditional, calls a comparison helper and creates a result object for each register. The loop in ValuesTheComparatorCallsEqualCountOnce sits inside a loop over the table, so its cost grows by 256 assertions with each entry someone adds. I have no timing for this and expect the saving to be modest in absolute terms, but this is the part of the file that runs most often.

The expected state is fully known before the comparison: an array of zeros with one element set. So I build that array and compare the two std::array objects with ==. Both are 256 bytes, and the standard library can compare them as a block. The element-by-element walk is then needed only when the arrays differ, where speed no longer matters.

The obvious short form would be EXPECT_EQ on the two arrays, but I do not want it. GoogleTest shortens the printout of long containers, so a difference at a high index such as 200 would probably not appear in the output. I prefer a helper that returns testing::AssertionResult, named only_register. It returns success after the one comparison, and otherwise it lists the registers that differ with the value found and the value expected. The call sites wrap it in EXPECT_TRUE, so a mismatch remains a non-fatal failure, as it is today.

Take the string test, where "ab" must give rank 2 in register 200. Today a correct result means 256 assertions, 255 of which compare zero with zero. With the helper, the expected array has the value 2 at index 200, one array comparison succeeds, and the function returns. The accepted set of states is identical: the old loop passes exactly when each element equals the element of that expected array.

Now suppose the rank 2 landed in register 201 instead. The present loop in the string test reports two failures, and neither gives the index, because nothing is streamed after that EXPECT_EQ. The new check reports a single failure whose text contains "200 holds 0, expected 2" and "201 holds 2, expected 0". The other three loops do stream the index, so for them the information stays and is merely gathered into one message. The elements are uint8_t, which a stream would print as characters, so the helper converts them to int first.

The helper takes the register array as a parameter instead of reading the fixture's regs. CollectorCountsEqualDecimalsOnce checks p.regs0, which belongs to its Plan object, and it needs the same rule. The register and rank arrive as int, because reg_rank returns a pair of ints and the hand-written cases are compared with the same kind of values. Register numbers come from the low byte of a hash, and a rank is at most 57, so the index and the conversion to uint8_t are both safe.

Moving four checks into one function has a drawback: a mistake there would make all four pass silently. HandWorkedVectors already pins its helpers to known numbers before relying on them, and I want the same treatment here. A small test, RegisterCheckReportsEachDifference, sets register 200 to 2 and expects success for (200, 2). It then expects failure for rank 3, and for register 201. The second of these covers a stray register and an empty one together, so I compare its complete message, which fixes the order, the indices and both values.

The same test also puts a stray rank into register 255 and then into register 0. These are the two ends of the array, where a comparison that covers too few elements would go wrong. Both must be rejected although register 200 still holds the right rank. None of this calls the counting code, so a failure there points at the check and not at the registers.

The comment above HandWorkedVectors speaks of "the two helpers". With a third helper above it, that wording becomes ambiguous, so it should say the two hash helpers. In HandWorkedVectors I keep the type in the failure text, because its three cases would otherwise be told apart only by their registers. In the table test and the collector test nothing extra has to be streamed, since the helper's message already contains the register numbers. The calls to the counting functions and their ASSERT_EQ on the return value stay as they are.

@@ -79,8 +79,46 @@
     std::array<uint8_t, 256> regs{};
 };
 
-// Pins the two helpers to fixed numbers first, then expects the same numbers from the collector. A
-// failure in the first half points to the helpers, one in the second half to the counting code.
+// Succeeds when register reg holds rank and the other 255 hold zero. The arrays are compared as a
+// whole, since this runs for each table entry and a passing check needs no more. Only a mismatch
+// walks the registers, to list the ones that differ.
+testing::AssertionResult only_register(const std::array<uint8_t, 256>& got, int reg, int rank)
+{
+    std::array<uint8_t, 256> want{};
+    want[static_cast<size_t>(reg)] = static_cast<uint8_t>(rank);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "registers differ:";
+    for (size_t i = 0; i < got.size(); i++) {
+        // Converted to int, because a stream prints a uint8_t as a character.
+        if (got[i] != want[i])
+            result << "\n  " << i << " holds " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+    }
+    return result;
+}
+
+// The tests below rest on only_register, so it must be seen to fail as well as to pass.
+TEST_F(HllTest, RegisterCheckReportsEachDifference)
+{
+    regs[200] = 2;
+    EXPECT_TRUE(only_register(regs, 200, 2));
+    EXPECT_FALSE(only_register(regs, 200, 3));
+    // One register too many and one left empty: both are listed, in register order.
+    const testing::AssertionResult moved = only_register(regs, 201, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "registers differ:\n  200 holds 2, expected 0\n  201 holds 0, expected 2");
+    // A stray rank at either end of the array is found too.
+    regs[255] = 1;
+    EXPECT_FALSE(only_register(regs, 200, 2));
+    regs[255] = 0;
+    regs[0] = 1;
+    EXPECT_FALSE(only_register(regs, 200, 2));
+}
+
+// Pins the two hash helpers to fixed numbers first, then expects the same numbers from the
+// collector. A failure in the first half points to the helpers, one in the second half to the
+// counting code.
 TEST_F(HllTest, HandWorkedVectors)
 {
     const int32_t i1 = 1, i0 = 0;
@@ -110,8 +148,7 @@
         // A rank left by the previous case would otherwise show up as an unexpected register.
         regs.fill(0);
         ASSERT_EQ(bdta3_calc_stat_hll_register_low(0, 0, regs.data(), &b->cols[0], c.type, 1), 0);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(regs[i], i == c.reg ? c.rank : 0) << c.type << " " << i;
+        EXPECT_TRUE(only_register(regs, c.reg, c.rank)) << "type " << c.type;
     }
 }
 
@@ -130,8 +167,7 @@
     // Has to agree with the statuses: the column now holds a NULL.
     b->cols[0].all_not_null = 0;
     ASSERT_EQ(bdta3_calc_stat_hll_register_low(0, 0, regs.data(), &b->cols[0], 1, 3), 0);
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(regs[i], i == 200 ? 2 : 0);
+    EXPECT_TRUE(only_register(regs, 200, 2));
     // All NULL: nothing changes.
     bdta3* bn = make({7}, 2);
     bn->cols[0].all_not_null = 0;
@@ -317,8 +353,7 @@
         const auto [reg, rank] = reg_rank(murmur64a(c.hashed.data(), c.hashed.size(), 5381));
         regs.fill(0);
         ASSERT_EQ(bdta3_calc_stat_hll_register_low(0, 0, regs.data(), &b->cols[0], c.type, n), 0);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(regs[i], i == reg ? rank : 0) << "register " << i;
+        EXPECT_TRUE(only_register(regs, reg, rank));
     }
 }
 
@@ -374,8 +409,7 @@
     Plan p(73);
     ASSERT_EQ(bdta3_calc_stat_hll_register(&p.sess, &b->cols[0], b, 9), 0);
     const auto [reg, rank] = reg_rank(murmur64a(d.value, d.len, 5381));
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(p.regs0[i], i == reg ? rank : 0) << "register " << i;
+    EXPECT_TRUE(only_register(p.regs0, reg, rank));
     // Rows are totalled even when they repeat a value: three equal decimals give one register but
     // a total of 3.
     EXPECT_EQ(p.coll.row_total, 3u);
